When a command name is mistyped, as in `tervala fti`, the tool shows only the argument parser's own error and exits with status 2. The user must then open the help and look for the right spelling.

After that error, the tool should also suggest on standard error the existing command or commands whose spelling is closest, including commands nested under another command. It should do so when the mistyped word comes before any option. If nothing is reasonably close, it should add nothing. Exit statuses and the parser's own message must stay as they are.

All command-line parse errors end up in one handler. `app.parse` throws a `CLI::ParseError`, `app.exit(e)` prints what the parser has to say, and the handler maps a zero code to 0 and everything else to 2. Nothing there looks at which word the user typed, so a misspelt command gets the same generic treatment as a missing option. The parser probably only says that a subcommand is required or that an argument was not expected, and neither helps someone who swapped two letters.

The information needed for a better answer is already at hand. `args` holds the command line as UTF-8 strings and is still in scope in the handler, and the `app` object knows its subcommands. I therefore add the suggestion in the handler, after `app.exit(e)` has printed its message. The parser's text stays untouched and comes first, and the new line goes to `stderr` like the other complaints of the tool.

The alternative is to check the first word before calling `app.parse`. That would duplicate the parser's decision on what is an error, and it could reject something the parser accepts. Working only after a failed parse means a successful run never reaches the new code. I also take the names from the `CLI::App` tree and not from the registry. The registry holds the commands that have a runner, so a parent command that only groups others may be absent from it, whereas the tree also gives the nesting directly.

To find the misspelt word, I start at the root and follow the arguments for as long as each one names a subcommand of the level reached. The first word that names none is compared with the names at that level, and a suggestion for a nested command carries its parents' names so that it can be typed as shown. The walk stops at the first argument that starts with a dash, because a word after an option may be that option's value and guessing there could produce nonsense. Option groups in CLI11 are subcommands with an empty name, so the filter leaves them out.

Closeness is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. Counting the swap as one matters for short names: `fti` is two plain replacements away from `fit`, which would be too far for a three-letter word under any sensible limit. The limit is a third of the typed word's length, rounded down, but at least 1. That gives 1 for words of up to five characters and 2 for six to eight. Names at the same smallest distance are all offered, joined with "or", since I have no basis for preferring one.

Take `tervala fti`. Under the present lines the user gets the parser's message and status 2. Under the new ones, the limit for the three-letter word is 1 and `fit`, which is a command of the tool, is at distance 1. The parser's message is then followed by `tervala: did you mean 'fit'?`, assuming no other command is equally near, and the status is still 2.

Now take `tervala fit --no-such-option`. The word `fit` names a command, so the walk moves down a level, meets the dash and returns an empty list. The output is the parser's message alone, as today. A word that resembles no command also gives an empty list. Help and version requests reach the same handler with a zero code, and the handler returns 0 before any suggestion is computed.

I keep the wording a question and do not claim that the word is not a command. A command with nested ones could also take a positional argument, and a parse can fail for a different reason while that argument happens to resemble a nested name. In that case a question is harmless, while a flat statement would be wrong. The comparison is case-sensitive, so one capital letter costs one edit.

A test should pin down the swapped pair `fti`, a word far from everything that gets no suggestion, a known command with a bad option that gets none either, and status 2 in all three cases. It should also check that `--help` still returns 0 with nothing extra on standard error. The comment at the top that describes the program gains a sentence on the behaviour, and the new helpers need `<algorithm>` and `<cstddef>`.

@@ -3,7 +3,10 @@
 // One program with a subcommand per job, in the manner of GeographicLib's
 // utilities and PROJ's cct: coordinates are read line by line from standard
 // input, a file or --input-string, one result line is written per input line
-// as soon as it is computed, and comment lines pass through.
+// as soon as it is computed, and comment lines pass through. A mistyped
+// command is answered with the nearest ones after the parser's message.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,61 @@
 #include "Commands.h"
 #include "platform/Files.h"
 #include "tervala/Version.h"
+
+namespace {
+
+// The number of edits that turn `a` into `b`: a character inserted, dropped
+// or replaced, or two neighbours swapped, each counted as one.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands spelt most like the first word of `args` that names none at
+// its level, with their parents' names; empty when none is near. Words after
+// an option are not looked at, since they may be its value.
+std::vector<std::string> nearestCommands(const CLI::App& app, const std::vector<std::string>& args)
+{
+    const CLI::App* level = &app;
+    std::string parents;
+    for (std::size_t i = 1; i < args.size() && args[i][0] != '-'; ++i) {
+        const CLI::App* named = nullptr;
+        std::vector<std::string> nearest;
+        std::size_t best = std::max<std::size_t>(1, args[i].size() / 3);
+        // Option groups are subcommands without a name.
+        for (const CLI::App* sub : level->get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
+            if (sub->check_name(args[i]))
+                named = sub;
+            const std::size_t distance = editDistance(args[i], sub->get_name());
+            if (distance < best)
+                nearest.clear();
+            if (distance <= best) {
+                best = distance;
+                nearest.push_back(parents + sub->get_name());
+            }
+        }
+        if (named == nullptr)
+            return nearest;
+        parents += named->get_name() + " ";
+        level = named;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,8 +121,14 @@
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::ParseError& e) {
-        const int code = app.exit(e);
-        return code == 0 ? 0 : 2;
+        if (app.exit(e) == 0)
+            return 0;
+        std::string names;
+        for (const std::string& name : nearestCommands(app, args))
+            names += (names.empty() ? "'" : " or '") + name + "'";
+        if (!names.empty())
+            std::fprintf(stderr, "tervala: did you mean %s?\n", names.c_str());
+        return 2;
     }
     // Run the innermost subcommand that was chosen.
     for (auto it = registry.commands.rbegin(); it != registry.commands.rend(); ++it) {
